The report-data test stops once the program has ended and the default measurement file has been read back. It never starts the program again, so nothing in it shows that the user gets the location text and the notes back in their dialogs at the next start. It also does not show that a later change to one entry spares the others. Please extend the test with a second start for the same user: both texts must be shown again, and changing one report entry must leave the measuring firm, the location and the notes in the file as they were.

Today the scenario ends on the file. After the notes are taken, the test closes the program, loads `defaultFile` into a `TDaten`, and compares `GetHinweisText()` and `GetVeranstalter()` with what was entered. That proves the writing side. The reading side, where the program fills its dialogs from that file at the next start, is not exercised by these lines at all.

The gap matters because the two sides can fail independently. If the program wrote the file correctly but opened its dialogs empty, every present check would still pass. The user would then see blank fields, and applying the dialog could overwrite the stored entries with blanks. The default measurement is what the program loads at start, so a second start with the same `UserHome` is the natural way to see this.

I considered a separate test case for the second start. It would have to enter all the data again before it had anything to reopen, which repeats most of the existing scenario and costs another X server and another program run. Continuing in the same test uses the file the first run has really produced, so I prefer that. The second `Program` gets the same arguments to `home.Env` as the first one, and its start-up messages are answered by `AnswerStartupMessages` as before.

The memos can be read directly, because the test already uses `memotext` on `mVAOrt`. For the location, the first run answers `MEMO mVAOrt Hall 2\n`, with the typed break written as a backslash and an n, while the file gives `Hall 2` without it. The second run must therefore expect `MEMO mVAOrt Hall 2`, because it shows the stored text and not the one typed. For the notes, the file holds `Doors 19:00`, a carriage return and line feed, then `Main act 21:30`. The memo should answer with the same two lines joined by the written `\n`, the form in which the first run sent them.

For the single-line fields I know of no command used here that reads one back, and I do not want to rely on one that may not exist. There is an indirect way that also covers the second half of the need. The second run sets only `edVeranstalter` to `Town Hall` and applies with Return in `edVAZeit`. If the dialog had opened with its other fields empty, applying it would probably store those blanks, and the comparison of `GetMessFirma()` would fail. Changing one field, as opposed to applying an untouched dialog, also means that the test does not depend on whether an unchanged dialog is saved.

To compare the entries that stay, I need the values as they were after the first Apply. A second `TDaten` named `applied` is loaded right after the block that has already checked the file against the typed texts, while the first run is still going. Later files are compared with it, so the expected texts are not spelled again. `ExpectKeptEntries` makes that comparison for the measuring firm and the location, and its `when` argument says which run a failure belongs to. It is called after the first run too, where the present lines look at the notes and `GetVeranstalter()` but not at these two values.

Two sequences would otherwise appear more than once, so they become helpers. `MemoLine` sends the `memotext` command and returns the trimmed answer, and the existing check of the typed line break uses it with the same expected text. `EndProgram` sends `close`, waits for the `TTMessage` question, clicks `btnRight` and expects the end within 30000 ms. Its `ASSERT_FALSE` would only leave the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; a missing question then still stops the test, as it does now.

The second run keeps the order of the first, with the report data before the notes. The report dialog is modal, so the test waits for the `VEXLO_REPORT_DATA_SAVED` line before it opens the notes. After `pbOk` on the unchanged notes I do not wait for `VEXLO_NOTES_TAKEN`, because I have not checked that the program writes that line when the text is the same. The final file comparison settles what matters there.

That comparison comes after the second run has ended, so it covers both the write on Apply and anything written on the way out. `GetVeranstalter()` must be `Town Hall`, `GetHinweisText()` must equal the text from the end of the first run, and the two kept entries must equal those in `applied`. The comment at the top of the file describes the scenario, so it should mention the second start as well. The checks of the first run all stay, with the same expected values.

@@ -1,7 +1,8 @@
 // The report data and the notes from the real program: "Texts and data" opens the report-data
 // dialog, whose entries (a line break typed into a memo among them) reach the default measurement
 // file on Apply; the notes editor opens beside the main window, stays open without blocking it,
-// and its text is in the default measurement file after OK and the program's end.
+// and its text is in the default measurement file after OK and the program's end. The next start
+// shows the stored texts again, and an entry changed there leaves the others as they were.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -28,6 +29,26 @@
   return a;
 }
 
+// The program's answer for the text of a memo in the open dialog: "MEMO <name> <text>".
+QString MemoLine(Program& p, const QString& memo) {
+  p.Send(QStringLiteral("memotext ") + memo);
+  return Answer(p, QStringLiteral("MEMO ")).trimmed();
+}
+
+// Closes the main window, answers the question and waits for the program's end.
+void EndProgram(Program& p) {
+  p.Send(QStringLiteral("close"));
+  ASSERT_FALSE(p.WaitFor(QStringLiteral("VEXLO_MODAL_OPEN TTMessage"), 15000).isNull());
+  p.Send(QStringLiteral("click btnRight"));
+  EXPECT_TRUE(p.Ended(30000));
+}
+
+// The entries nobody changed since the first Apply are still as they were applied.
+void ExpectKeptEntries(const vx::TDaten& d, const vx::TDaten& applied, const char* when) {
+  EXPECT_EQ(d.GetMessFirma(), applied.GetMessFirma()) << when;
+  EXPECT_EQ(d.GetLocationText(), applied.GetLocationText()) << when;
+}
+
 }  // namespace
 
 TEST(ProgramReportData, ReportDataAndNotesReachTheDefaultMeasurement) {
@@ -45,9 +66,7 @@
   vxtest::Do(p, QStringLiteral("memo mVAOrt Hall 2"));
   // Enter in the memo breaks its line; the dialog stays.
   vxtest::Do(p, QStringLiteral("key mVAOrt Return"));
-  p.Send(QStringLiteral("memotext mVAOrt"));
-  const QString memo = Answer(p, QStringLiteral("MEMO "));
-  EXPECT_EQ(memo.trimmed(), QStringLiteral("MEMO mVAOrt Hall 2\\n"));
+  EXPECT_EQ(MemoLine(p, QStringLiteral("mVAOrt")), QStringLiteral("MEMO mVAOrt Hall 2\\n"));
   p.Send(QStringLiteral("modal"));
   EXPECT_TRUE(Answer(p, QStringLiteral("MODAL ")).startsWith(QStringLiteral("MODAL TMessProtokollEingabe ")));
   QDir().mkpath(QStringLiteral(VEXLO_SCREENSHOT_DIR));
@@ -64,6 +83,9 @@
     EXPECT_EQ(d.GetMessFirma(), QStringLiteral("Sound Control"));
     EXPECT_EQ(d.GetLocationText(), QStringLiteral("Hall 2"));
   }
+  // The entries as just checked, to compare the later files with.
+  vx::TDaten applied;
+  ASSERT_EQ(applied.LoadFromFile(defaultFile, vx::kLoadHeaderPlain), vx::kLoadOk);
 
   // The notes editor does not block the main window: its menus still open.
   p.Send(QStringLiteral("menu Hinweisendern1"));
@@ -74,12 +96,34 @@
   vxtest::Do(p, QStringLiteral("click pbOk"));
   EXPECT_FALSE(p.WaitFor(QStringLiteral("VEXLO_NOTES_TAKEN "), 10000).isNull()) << p.Lines().join('\n').toStdString();
 
-  p.Send(QStringLiteral("close"));
-  ASSERT_FALSE(p.WaitFor(QStringLiteral("VEXLO_MODAL_OPEN TTMessage"), 15000).isNull());
-  p.Send(QStringLiteral("click btnRight"));
-  EXPECT_TRUE(p.Ended(30000));
+  ASSERT_NO_FATAL_FAILURE(EndProgram(p));
   vx::TDaten d;
   ASSERT_EQ(d.LoadFromFile(defaultFile, vx::kLoadHeaderPlain), vx::kLoadOk);
   EXPECT_EQ(d.GetHinweisText(), QStringLiteral("Doors 19:00\r\nMain act 21:30"));
   EXPECT_EQ(d.GetVeranstalter(), QStringLiteral("City Events Ltd"));
+  ExpectKeptEntries(d, applied, "after the first run");
+
+  // The next start shows the stored location; one other entry is changed and applied.
+  Program second(home.Env(x.Display(), QStringLiteral("C"), QString()));
+  AnswerStartupMessages(second);
+  second.Send(QStringLiteral("menu miDaten"));
+  ASSERT_EQ(ModalLine(second), QStringLiteral("TMessProtokollEingabe modal=1"))
+      << second.Lines().join('\n').toStdString();
+  EXPECT_EQ(MemoLine(second, QStringLiteral("mVAOrt")), QStringLiteral("MEMO mVAOrt Hall 2"));
+  vxtest::Do(second, QStringLiteral("set edVeranstalter Town Hall"));
+  vxtest::Do(second, QStringLiteral("key edVAZeit Return"));
+  EXPECT_EQ(second.WaitFor(QStringLiteral("VEXLO_REPORT_DATA_SAVED "), 15000), defaultFile)
+      << second.Lines().join('\n').toStdString();
+  // The notes are shown again too, and OK without a change keeps them.
+  second.Send(QStringLiteral("menu Hinweisendern1"));
+  ASSERT_EQ(ModalLine(second), QStringLiteral("THinweise modal=0")) << second.Lines().join('\n').toStdString();
+  EXPECT_EQ(MemoLine(second, QStringLiteral("mHinweise")),
+            QStringLiteral("MEMO mHinweise Doors 19:00\\nMain act 21:30"));
+  vxtest::Do(second, QStringLiteral("click pbOk"));
+  ASSERT_NO_FATAL_FAILURE(EndProgram(second));
+  vx::TDaten after;
+  ASSERT_EQ(after.LoadFromFile(defaultFile, vx::kLoadHeaderPlain), vx::kLoadOk);
+  EXPECT_EQ(after.GetVeranstalter(), QStringLiteral("Town Hall"));
+  EXPECT_EQ(after.GetHinweisText(), d.GetHinweisText());
+  ExpectKeptEntries(after, applied, "after the second run");
 }
